The thumbnail cache works out the same facts separately in several places. The texts that tie a thumbnail to its file's state are spelled out once for checking and again for writing. Finding the kind for a size is coded three times. The folder that a thumbnail is written to is assembled piece by piece, although reading simply joins it to the root. If one copy changes and another does not, thumbnails we write are no longer found. Please give each of these facts a single definition, with stored files, accepted thumbnails and results unchanged.

A thumbnail is only useful if reading and writing agree on what it says and where it lies. Today that agreement rests on separate pieces of code that happen to match. `AreOf` decides which texts a thumbnail must carry, and `Put` builds those texts on its own. `ThumbnailSizeFor`, `Read` and `Write` each search `kKinds` in their own manner. The loop that makes the folders also puts the path together itself, whereas `Read` calls `file_util_ex::MakePath` with the root and the folder.

The state texts are the most fragile case. `AreOf` compares `kUri` with `source.uri`, `kTime` with `std::to_string(source.changedSec)` and `kBytes` with `std::to_string(source.bytes)`. `Put` pairs the same three keys with the same three expressions. If somebody changed how the time is formatted in one of the two functions only, every thumbnail written afterwards would be taken for one of another state. No error would appear, because a rejected thumbnail simply counts as absent, so the pictures would be drawn again each time.

I want one function, `StateTexts`, that returns the three pairs for a source. `AreOf` then asks whether a file's texts agree with those pairs, and `Put` writes those pairs. The order of the pairs is address, time and byte count, which is the order in which `Put` lists them now, so the texts in a written file keep their sequence. The formatting of both numbers then exists in one place only.

The rules in `AreOf` are subtler than an equality test, and they have to survive. The address and the time must each appear at least once. The byte count may be missing, but where it is present it must match. A key that appears twice must match both times. The present loop walks over the file's texts and keeps two flags, `hasUri` and `hasTime`. I turn the loops around: for each expected pair I go through the file's texts, reject at the first value that differs, and remember whether the key was seen. A key that was never seen is a rejection unless it is `kBytes`.

Take a source whose `changedSec` is 1000 and whose `bytes` is 50. A file with the right address, a time of "1000" and a byte count of "51" is refused today by the third comparison. Under the new lines the address and the time pass, and then the pass for `kBytes` finds "51" where "50" is expected and returns false. If the byte count is left out, the present code returns true because both flags are set. The new code also returns true, since `kBytes` is the one key whose absence is allowed.

Duplicates behave the same as well. With two time texts, "1000" and "999", the present loop returns false when it reaches the second one. The new inner loop goes on after the first match instead of stopping there, so it reaches "999" and returns false too. That is why I do not use a plain find for the key: a find would stop at the first match and accept a file that contradicts itself. The comment above the loop should say this, because it is the tempting simplification.

For the return type of `StateTexts` I prefer a `std::array` of three pairs to the vector type `png_texts::CTexts`. `Put` can then take the array apart with a structured binding and keep its braced list, including the line that names the software. The binding has to name exactly as many elements as the array holds. If somebody adds a fourth state text later, `Put` stops compiling until the new text is written, which is the kind of reminder that I want here.

The searches of `kKinds` are the second duplication. `ThumbnailSizeFor` takes the first kind whose side is at least `sidePx`. `Read` goes through the whole table and skips every kind smaller than `size`. `Write` looks for the kind that equals `size`. All three are the same question on an ascending table: which kinds begin at this side? I answer it once with `KindsFrom`, which returns a `std::span` over the rest of the table, starting at the first kind that is long enough.

For a side of 300, `ThumbnailSizeFor` passes over 128 and 256 today and returns `XLarge`, which is 512. With the new function, `KindsFrom(300)` gives the kinds `XLarge` and `XxLarge`, and the front one is `XLarge` again. For 2000 no kind is long enough. The present loop falls through to `kKinds.back().size`, and the new code sees an empty span and returns the same `XxLarge`. This empty case is the one that a caller of `KindsFrom` has to think about, so its comment mentions it.

`Read` and `Write` pass the side of an `EThumbnailSize`, so they cannot get an empty span as long as each value of the enum has an entry in the table. The comment in `Write` relies on this already, and I keep that reasoning there. For `Large`, `Read` gets `Large`, `XLarge` and `XxLarge` in that order, which are the kinds that its `continue` lets through today. `Write` takes the front kind, and because the table ascends and contains the size itself, that is the kind that the equality search finds.

The third item is the path. The present loop cuts one name at a time off `below`, appends it to `path`, makes that folder and then removes the name together with its slash, with two calls of `std::min` to deal with the last name. The result is just the root joined with `below`. I would rather state that directly: make the folders that end at each inner slash, then join the whole of `below` to the root, make that folder and return its path. That is the same join with which `Read` finds the folder.

For "a/b" the present loop makes root/a, then root/a/b, and returns the latter. The new loop finds the slash at position 1 and makes root/a, finds no further slash, and the lines after it make and return root/a/b. For a single name such as "normal" the loop body does not run, and one folder is made. An empty `below` returns the root today and would now go through the join; that probably never happens, since the folders passed in should come from the kinds table or the fixed failure folder, but it is worth checking.

I considered `file_util_ex::MkdirPrivate`, which makes a folder and those above it with private rights, as a replacement for the whole sequence. It would also apply those rights to a missing folder above the root, which other programs share, so this would not be a pure clean-up. The folders therefore continue to be made one by one with `private_file::MakeFolder`, and its failures are still ignored, since the later write reports them.

The existing tests already write a thumbnail in one size, reject a picture that is too big for its size, and read back a failure text, so they exercise both halves together. What they should pin down beyond that are the corners of the text rules: a missing byte count is accepted, a wrong one is refused, and two time texts that disagree are refused. For sizes, 128, 129, 300, 2000 and 0 cover the exact match, the step to the next kind and both ends. The only new include is `<span>`, and no signature in the class changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,26 +31,42 @@
     EThumbnailSize size;
     const char* folder;
 };
-// The kinds go from the smallest side to the largest. Read and ThumbnailSizeFor rely on this order
-// to reach the next larger kind first.
+// The kinds go from the smallest side to the largest. KindsFrom relies on this order to reach the
+// next larger kind first.
 constexpr std::array kKinds{CKind{EThumbnailSize::Normal, "normal"}, CKind{EThumbnailSize::Large, "large"},
                             CKind{EThumbnailSize::XLarge, "x-large"},
                             CKind{EThumbnailSize::XxLarge, "xx-large"}};
 
+/** The kinds whose sides are at least so long, the smallest first; none where even the largest is shorter. */
+std::span<const CKind> KindsFrom(int sidePx) {
+    // For example, 300 skips Normal (128) and Large (256) and gives XLarge (512) and XxLarge (1024).
+    const auto first = std::ranges::find_if(
+        kKinds, [sidePx](const CKind& kind) { return static_cast<int>(kind.size) >= sidePx; });
+    return {first, kKinds.end()};
+}
+
+/** The texts that tie a thumbnail to this state of the file. Put writes them, and AreOf looks for them. */
+std::array<std::pair<std::string, std::string>, 3> StateTexts(const CThumbnailSource& source) {
+    return {{{std::string(kUri), source.uri},
+             {std::string(kTime), std::to_string(source.changedSec)},
+             {std::string(kBytes), std::to_string(source.bytes)}}};
+}
+
 /** Every text that names a property must name this state's: a picture that says two things says nothing. */
 bool AreOf(const png_texts::CTexts& texts, const CThumbnailSource& source) {
     // The address and the time must each appear at least once; the byte count is checked only
-    // where it is present. A key that appears twice must match both times, so one copy that
-    // disagrees rejects the whole file.
-    bool hasUri = false, hasTime = false;
-    for (const auto& [key, value] : texts) {
-        if (key == kUri && value != source.uri) return false;
-        if (key == kTime && value != std::to_string(source.changedSec)) return false;
-        if (key == kBytes && value != std::to_string(source.bytes)) return false;
-        hasUri = hasUri || key == kUri;
-        hasTime = hasTime || key == kTime;
+    // where it is present. The search goes on after a match: a key that appears twice must match
+    // both times, so one copy that disagrees rejects the whole file.
+    for (const auto& [key, expected] : StateTexts(source)) {
+        bool isThere = false;
+        for (const auto& [name, value] : texts) {
+            if (name != key) continue;
+            if (value != expected) return false;
+            isThere = true;
+        }
+        if (!isThere && key != kBytes) return false;
     }
-    return hasUri && hasTime;
+    return true;
 }
 
 struct CEntry {
@@ -93,16 +110,13 @@
     (void)private_file::MakeFolder(root);
     // The folder above root is made with file_util_ex::Mkdir; root and each folder below it are
     // made with private_file::MakeFolder.
-    std::string path = root;
-    while (!below.empty()) {
-        // Takes one name, up to the next slash or the end. For below "a/b": end 1 gives root/a and
-        // leaves "b"; then npos becomes 1, giving root/a/b, and removing min(2, 1) empties it.
-        // Failures are ignored here; the later write into the path reports them.
-        const std::size_t end = std::min(below.find('/'), below.size());
-        path = file_util_ex::MakePath(path, below.substr(0, end));
-        (void)private_file::MakeFolder(path);
-        below.remove_prefix(std::min(end + 1, below.size()));
-    }
+    // Each slash in below ends the path of a folder above the last one. For below "a/b" the loop
+    // makes root/a, and the lines after it make root/a/b.
+    // Failures are ignored here; the later write into the path reports them.
+    for (std::size_t end = below.find('/'); end != std::string_view::npos; end = below.find('/', end + 1))
+        (void)private_file::MakeFolder(file_util_ex::MakePath(root, below.substr(0, end)));
+    std::string path = file_util_ex::MakePath(root, below);
+    (void)private_file::MakeFolder(path);
     return path;
 }
 
@@ -116,13 +130,11 @@
 
 }  // namespace
 
-// The kinds ascend, so the first one at least sidePx long is the smallest that fits. For example,
-// 300 skips Normal (128) and Large (256) and gives XLarge (512); 2000 fits none and falls to
-// XxLarge; 0 or less gives Normal.
+// The first kind that is long enough is the smallest that fits. For example, 300 gives XLarge;
+// 2000 fits none and falls to XxLarge; 0 or less gives Normal.
 EThumbnailSize ThumbnailSizeFor(int sidePx) {
-    for (const CKind& kind : kKinds)
-        if (static_cast<int>(kind.size) >= sidePx) return kind.size;
-    return kKinds.back().size;
+    const std::span<const CKind> kinds = KindsFrom(sidePx);
+    return kinds.empty() ? kKinds.back().size : kinds.front().size;
 }
 
 CThumbnailCache::CThumbnailCache(std::string root) : m_root(std::move(root)) {}
@@ -141,8 +153,7 @@
     // Tries the asked size first, then each larger one; for example, Large tries large, x-large
     // and xx-large. A folder whose file is missing, stale, not a PNG or too big for it is passed
     // over, and the search goes on.
-    for (const CKind& kind : kKinds) {
-        if (kind.size < size) continue;
+    for (const CKind& kind : KindsFrom(static_cast<int>(size))) {
         const auto entry = EntryIn(file_util_ex::MakePath(m_root, kind.folder), source);
         std::optional<CImage> picture = entry ? PictureIn(*entry, kind.size) : std::nullopt;
         if (picture) return picture;
@@ -157,9 +168,8 @@
     if (picture.IsEmpty() ||
         !Fits(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height), size))
         return CError{EErrorCode::BadArgument, lng::Mark("thumbnails have no such size"), source.path};
-    // Each EThumbnailSize value has an entry in kKinds, so this find always lands on one.
-    const auto* kind = std::ranges::find(kKinds, size, &CKind::size);
-    return Put(kind->folder, source, picture, {});
+    // Each EThumbnailSize value has an entry in kKinds, so the first kind from its side on is its own.
+    return Put(KindsFrom(static_cast<int>(size)).front().folder, source, picture, {});
 }
 
 std::optional<std::string> CThumbnailCache::ReadFailure(const CThumbnailSource& source) const {
@@ -184,11 +194,10 @@
         return CError{EErrorCode::BadArgument, lng::Mark("thumbnails have no thumbnails"), source.path};
     CResult<std::vector<std::byte>> png = image_codec::PngBytes(picture, HasAlpha(picture));
     if (!png) return png.Error();
-    // The first three texts are the ones AreOf checks on reading; the caller's extra texts follow
-    // them.
-    png_texts::CTexts texts{{std::string(kUri), source.uri},
-                            {std::string(kTime), std::to_string(source.changedSec)},
-                            {std::string(kBytes), std::to_string(source.bytes)},
+    // The first three texts are the ones AreOf checks on reading; the caller's extra texts come
+    // last.
+    const auto [uri, changed, bytes] = StateTexts(source);
+    png_texts::CTexts texts{uri, changed, bytes,
                             {"Software", "Orbivue"}};
     texts.insert(texts.end(), more.begin(), more.end());
     png_texts::Add(texts, png.Value());
